Working out how long a part lasts becomes very slow when loops are nested and hold select parts. `TPartMuz::GetTimeLength` measures an inner loop again for each group of turns of the loop around it, so the work multiplies with each level. A document of modest size, nested well within the allowed depth, can therefore hang the program. The time needed should no longer multiply with the nesting of loops, and a single part's symbols should be read once per call. Every length must come out exactly as it does today, and deep trees must still not deepen the call stack.

`GetTimeLength` sums lengths bottom-up with an explicit stack of frames. A single part gives its own length, a start part and a concat add up their children, a select adds its child only in a turn it names, and a loop asks its child once per turn group and multiplies each answer by the size of that group. The results are right. What troubles me is how often the same subtree is measured.

When a loop frame moves to its next group, it pushes its child again with that group's turn. If the child contains another loop, that inner loop gets a fresh frame with `step` 0, calls `GetTurnGroups` again and walks all of its own groups again. Nothing from the first visit survives, because the plan lives in the frame and the frame is popped when the inner loop is done.

So the visits multiply. Take loops of 2 turns, each holding a concat of a select that names turn 1 and the next loop inside. Each loop has two groups, so each level is entered twice as often as the one above it. At 30 levels the innermost loop is entered 2 to the power 29 times, which is 536870912, for a tree of roughly a hundred parts. The header allows documents up to 1000 levels deep, so the depth limit does not prevent this.

The repetition is also pointless. In the loop case, `childTurn` is taken from the loop's own plan, and `frame.turn` is not read at all. A loop therefore lasts equally long whatever turn the loop above it is in. The same holds for a single part, whose case only reads `GetOwnTimeLength`. The only kind that looks at the turn is the select part, through `FindTurn`.

That gives the shape of the solution. I first find the lengths that do not depend on the turn, which are those of the single parts and the loops in the subtree, and keep them in a table for the duration of the call. The summing walk then treats a loop like a single part: it looks the length up and goes no further down. The turn is constant for such a walk, because the only thing that ever changed it was entering a loop.

The loops have to be measured in the right order, since a loop's sum needs the loops inside it. I collect them with a plain stack walk that takes every part before its children, so an outer loop always stands before an inner one in the list. Going through the list backwards therefore meets each inner loop before the loops around it, and every lookup finds its entry. No recursion is needed, so a deep tree still costs heap memory and not call stack.

A smaller alternative is to keep the present frames and only remember a loop's sum when its frame finishes. That would stop the multiplication too, but the frame would still carry a turn, a weight and a plan, and the loop case would gain yet another way to end. With the loops taken out of the walk, the frame shrinks to `part`, `step` and `sum`, and the multiplication by the group's size stands in one short loop that reads like its definition.

Another idea is to drop the bottom-up sums and add each single part's length, times the number of turns it sounds in, to one running total. I decide against it because it adds the numbers in a different order. Positions and lengths are doubles, and tuplets give values that are not exact in binary, so the last bit of a result could change. Callers probably compare or accumulate these lengths, and I do not want a speed improvement to move anything.

The order of additions therefore stays as it is. A concat still starts at 0.0 and adds its first side and then its second. The child's result used to be multiplied by a weight of 1.0 there, and leaving that factor out does not change a double. A loop still starts at 0.0 and adds the group's `turns` times the child's length, in the order in which `GetTurnGroups` returns the groups.

A worked example is a loop of 2 turns round a concat of a select naming turn 1, which holds a part of length 1, and an inner loop of 3 turns round a part of length 0.5. The outer groups are {1, 1} and {2, 1}, and the inner loop has one group, {1, 3}. Today turn 1 gives 1 plus 1.5, turn 2 gives 0 plus 1.5, and the total is 4, with the inner loop measured twice. With the table, the inner loop is measured once as 1.5, and the two outer walks look it up and give 2.5 and 1.5, so the total is 4 again.

The empty cases need care. A loop without a child ends with 0 today, so I leave its length at 0.0 and skip the groups, which also keeps a null pointer out of the walk. A select without a child still pushes nothing and finishes with 0 on its next visit, and an absent side of a concat is still passed over. When the part asked about is itself a loop or a single part, it is in the table too, because the collecting walk starts at that part.

One difference in the work done is that loops and single parts below a select that is silent in the turns asked for are now measured as well, although nothing uses their lengths. This costs at most one measurement each and does not affect the result. In exchange, a single part inside a loop with many named turns has its symbol list read once instead of once per group, which matters when the part is long.

The remaining cost is one walk per turn group of each loop over the parts between it and the loops directly inside it. That still grows with the number of turns named by select parts, but the factors of nested loops no longer multiply. The table is local to the call, so an edit of the tree cannot leave a stale length behind. `unordered_map` needs its include, and no declaration changes for callers.

A test should pin the worked example at 4 and the existing kind of case, a 3-turn loop round a select naming turn 2 round a part of length 1, at 1. It should also ask for the length of an inner loop directly and of a loop without a child. The most valuable case builds the alternating tree some 60 levels deep and expects the length given by the recurrence L = 2 * inner + 1. The present code would practically never finish that case, so merely completing it shows that the repeated measuring is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -143,39 +144,37 @@
   }
 }
 
-// Sums lengths bottom-up with an explicit stack: a single part gives its own length, a start part
-// its child's, a concat both children's, a select its child's only in a turn it names, and a loop
-// each turn group's length under that group's turn times the group's size. Example: a 3-turn loop
-// round a select naming turn 2 round a part of length 1 gets groups {2, 1} and {1, 2}; turn 2 adds
-// 1*1, turn 1 adds 2*0, so the loop lasts 1.
-double TPartMuz::GetTimeLength(int32_t turn) const {
-  // One frame per part being summed: `step` counts the children (or turn groups) already asked,
-  // `weight` is how many turns the child now asked stands for.
+namespace {
+// The lengths that are the same in every turn of the enclosing loop: those of single parts, and
+// those of loops over all their own turns.
+using FixedLengths = std::unordered_map<const TPartMuz*, double>;
+
+// Sums the length of `top` in one turn of the loop around it, bottom-up with an explicit stack: a
+// single part and a loop give their fixed length, a start part its child's, a concat both
+// children's, and a select its child's only when it names the turn. The walk never enters a loop,
+// so one turn holds for all of it; `fixedLengths` must hold every single part and loop it meets.
+double SumLengthInTurn(const TPartMuz* top, int32_t turn, const FixedLengths& fixedLengths) {
+  // One frame per part being summed: `step` counts the children already asked.
   struct Frame {
     const TPartMuz* part;
-    int32_t turn;
     size_t step;
     double sum;
-    double weight;
-    std::vector<TLoopPartMuz::TurnGroup> plan;
   };
   std::vector<Frame> stack;
-  stack.push_back({this, turn, 0, 0.0, 1.0, {}});
+  stack.push_back({top, 0, 0.0});
   double finished = 0.0;
   bool childFinished = false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    // The weight used here is the one set when the finished child was pushed; the switch below
-    // sets the next group's weight only afterwards.
-    if (childFinished) frame.sum += frame.weight * finished;
+    if (childFinished) frame.sum += finished;
     childFinished = false;
     const TPartMuz* child = nullptr;
-    int32_t childTurn = frame.turn;
     bool done = false;
     switch (frame.part->GetPartMuzKind()) {
       case partMuzSingle:
-        // A single part has no children, so its own length is the whole sum.
-        frame.sum = static_cast<const TSinglePartMuz*>(frame.part)->GetOwnTimeLength();
+      case partMuzLoop:
+        // Neither depends on the turn, so the length found beforehand is the whole sum.
+        frame.sum = fixedLengths.at(frame.part);
         done = true;
         break;
       case partMuzStart:
@@ -189,27 +188,12 @@
         if (!done) child = frame.step == 0 ? concat->GetFirstPart() : concat->GetSecondPart();
         break;
       }
-      case partMuzLoop: {
-        const auto* loop = static_cast<const TLoopPartMuz*>(frame.part);
-        // The turn plan is worked out once, on the first visit, and kept in the frame for the
-        // later groups.
-        if (frame.step == 0) frame.plan = loop->GetTurnGroups();
-        child = loop->GetLoopPart();
-        // A loop without a child, or with no groups left, ends with what it has summed, 0 when
-        // empty.
-        done = frame.step >= frame.plan.size() || child == nullptr;
-        if (!done) {
-          childTurn = frame.plan[frame.step].turn;
-          frame.weight = frame.plan[frame.step].turns;
-        }
-        break;
-      }
       case partMuzSelect: {
         const auto* select = static_cast<const TSelectPartMuz*>(frame.part);
         int32_t pitch = 0;
         // A select with no item for the turn it is asked in adds nothing: it sounds only in the
-        // turns it names. The turn is the frame's, which a loop above sets to its group's turn.
-        done = frame.step > 0 || !select->FindTurn(pitch, frame.turn);
+        // turns it names.
+        done = frame.step > 0 || !select->FindTurn(pitch, turn);
         child = select->GetSelectPart();
         break;
       }
@@ -221,14 +205,53 @@
       continue;
     }
     // The step moves on before the child is pushed, so when the child's result comes back the
-    // frame goes on to its next child or group.
+    // frame goes on to its next child.
     ++frame.step;
     // A null child (an empty side of a concat) pushes nothing and the frame simply moves to its
     // next step; `frame` is not used after the push, which may move the stack's elements.
-    if (child) stack.push_back({child, childTurn, 0, 0.0, 1.0, {}});
-  }
-  // The last frame popped is this part's own, so `finished` holds its length.
+    if (child) stack.push_back({child, 0, 0.0});
+  }
+  // The last frame popped is that of `top`, so `finished` holds its length.
   return finished;
+}
+}  // namespace
+
+// A loop lasts each turn group's length under that group's turn times the group's size. Example: a
+// 3-turn loop round a select naming turn 2 round a part of length 1 gets groups {2, 1} and {1, 2};
+// turn 2 adds 1*1, turn 1 adds 2*0, so the loop lasts 1.
+// A loop follows its own turns only, so its length is the same in every turn of the loops around
+// it. Each loop is therefore measured once, innermost first; measuring it again for every turn
+// group above it would multiply the work with each level of nesting.
+double TPartMuz::GetTimeLength(int32_t turn) const {
+  FixedLengths fixedLengths;
+  std::vector<const TLoopPartMuz*> loops;
+  std::vector<const TPartMuz*> stack{this};
+  while (!stack.empty()) {
+    const TPartMuz* part = stack.back();
+    stack.pop_back();
+    const uint8_t kind = part->GetPartMuzKind();
+    if (kind == partMuzSingle) {
+      fixedLengths.emplace(part, static_cast<const TSinglePartMuz*>(part)->GetOwnTimeLength());
+      continue;
+    }
+    if (kind == partMuzLoop) loops.push_back(static_cast<const TLoopPartMuz*>(part));
+    TPartMuz* children[2];
+    const int count = part->GetChildren(children);
+    for (int i = 0; i < count; ++i) stack.push_back(children[i]);
+  }
+  // Every part was met before its children, so backwards each loop comes after the loops inside it
+  // and finds their lengths in place.
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+    const TLoopPartMuz* loop = *it;
+    // A loop without a child keeps the length 0.
+    double length = 0.0;
+    if (const TPartMuz* child = loop->GetLoopPart()) {
+      for (const TLoopPartMuz::TurnGroup& group : loop->GetTurnGroups())
+        length += group.turns * SumLengthInTurn(child, group.turn, fixedLengths);
+    }
+    fixedLengths.emplace(loop, length);
+  }
+  return SumLengthInTurn(this, turn, fixedLengths);
 }
 
 // Sets the turn of each loop in the subtree back to 1; the order of the visits does not matter.
